The pass search tells its caller about each rising crossing, each overshot crossing and each listed pass, but these tests look at that only as text on the generation screen, so a wrong pass number, azimuth or miss can go unnoticed. Please check the reports themselves against the list and the orbit model for OSCAR 7 and ISS, and check the bad-crossing reports in the existing overshoot cases. Also cover a list that already holds passes, a key that ends the search between or during passes, and an element set whose orbit cannot be used.

The fixture's `search` builds a `scheduler::GenerationProgress` on the fake host and passes it straight to `searchPasses` as the observer. Whatever the search reports is turned into screen text at once, and the test body only has the result, the list, the screen and the recorded tones to look at. The observer interface carries more than that: a pass number, a shortened name, two azimuths, a miss in degrees and a retry step.

The consequence shows in `CrossingsAgreeWithASeparateSecondBySecondEvaluation`. It compares `list.passes` with `kOscar7` and `kIss` and stops there. If the search reported an ISS pass with the LOS azimuth in the AOS field, or numbered it wrongly, that test would still pass. `ProgressLinesAndMaximum` compares a whole screen row, but for a single OSCAR 7 pass, and the row shows whole degrees and formatted times.

I want the reports as data without losing the screen checks. The simplest way is an observer that keeps a copy of each report and then hands the call on to the `GenerationProgress` behind it. The row comparisons, the parsed step sizes and the recorded tones then still come from the same search that fills the record, so no existing assertion has to go.

The alternative would be to swap `GenerationProgress` for a plain recorder in the tests that need one. That would need a second search helper, and the overshoot test would have to run twice to compare the steps on the screen with the steps reported. Forwarding avoids both. `GenerationProgress` is declared `final`, so it cannot be extended anyway; it has to be wrapped.

One detail matters when copying. `AosSampled`, `MissedCrossing` and `ListedPass` hold their name as a `std::string_view`, and nothing promises that the characters outlive the callback. The record therefore stores a `std::string`. I use one flat `Report` struct with a kind, because the checks depend on the order of the reports across kinds, and one vector keeps that order directly.

The shared check walks the reports in order. A sampled AOS must carry the number after the passes listed so far. A bad AOS must directly follow a sampled one, since the interface says that `aosSampled` comes before the overshoot rule has judged the crossing. A bad LOS needs an AOS still standing, and every reported miss must be greater than `settings.aoslosAccuracy`. A listed pass must match the record in `list.passes` field by field and share its AOS with the last sampled crossing.

For the azimuths I compare with the model evaluated at the reported instant, allowing 1 degree. That is loose enough not to depend on how the value was rounded, yet it catches AOS and LOS being exchanged on an ordinary pass. This needs the full state at an instant, so the body of `elevationAt` becomes a helper that returns the `SatState`, and `elevationAt` returns its elevation. The mask-step test builds the same orbit by hand and can use that helper too.

The OSCAR 7 row makes a good worked example. It shows 12:49:11 and a length of 00:21:45, so with `kNoon` at 1733140800 the AOS is 1733143751 and the LOS is 1305 seconds later, at 1733145056. Today only the text, the number of listed passes and the listed maximum are compared. With the record, the same search also has to report number 1, the name `car 7 (ao-7)`, exactly those instants, a maximum of 58, and azimuths within a degree of 11 and 213.

Numbering deserves its own case, because a search that starts from an empty list cannot tell a count within the search from a position in the list. If the list already holds three passes and the ISS search adds the seven in `kIss`, the listed reports must run from 4 to 10. A number that restarted at 1 would pass every search that begins with an empty list.

The key test types a key before the search starts, so it only shows that a search can end before it finds anything. I add a condition that the fixture can set and that the recording observer answers to `keyPressed`. Ending once two passes are listed must leave exactly the first two ISS passes, with a listing as the last report. Ending as soon as there is any report must leave the list empty, because the search is then at its first rising crossing and that pass is not complete.

In the overshoot test, the steps 12, 9, 6, 3 and 1 are read out of the screen text. That stays, and the reported steps are compared with the same five values. Each bad crossing should also sound one tone, so the number of tones has to equal the number of bad AOS and bad LOS reports together. For AO-73 the text search for `bad LOS` stays as well, and each such report must have a miss above the accuracy and a step from 1 up to, but not including, the base step.

I do not apply the full ordered check to the AO-73 search. It starts at a fixed instant, and I would first have to check whether the satellite is already up then. If it is, a bad LOS without a sampled AOS before it might be legitimate. The OSCAR 7 and ISS searches that get the full check start at `kNoon`, before the first AOS in their reference tables.

`PassSearchResult::NoOrbit` also belongs here, since its contract is that there are no passes, and so there should be nothing to report. I load the table, then give the ISS set an eccentricity of 1, a mean motion of 0 or an inclination that is not a number. `orbitUsable` rules out all three. `searchPasses` must answer `NoOrbit` with an empty list and no reports, and `nextEventTime` must answer `Stopped`. Because `search` loads without forcing, the altered set stays in the table; putting the good set back and finding one pass shows that the altered element caused the refusal.

The rest is small. `search` clears the record each time, so a test that searches twice sees only the latest reports, while the list is still cleared by the test itself. The `<functional>` header comes in for the end condition, and the opening comment should mention the reports. All of this rests on the documented interface and on values that the tests already pin down, so it should hold with the program as it stands.

@@ -1,12 +1,13 @@
 // The pass search against real element sets: crossings compared with a
 // separate second-by-second evaluation of the same model, the overshoot
-// rule, the step reduction, the stop conditions and the three places where
-// the stepping is mended.
+// rule, the step reduction, the stop conditions, what the search reports to
+// its observer, and the three places where the stepping is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,71 @@
     std::int32_t dueAt = 0;  // 0: nothing waited for
 };
 
+// One call the search made to its observer. The name is copied: the view it
+// came as need not outlive the call.
+struct Report {
+    enum class Kind { Sampled, BadAos, BadLos, Listed };
+    Kind kind = Kind::Sampled;
+    std::string name;
+    int number = 0;          // Sampled and Listed
+    FoundPass pass;          // Listed; of a Sampled one only the AOS
+    double aosAzimuth = 0;   // Sampled and Listed
+    double losAzimuth = 0;   // Listed
+    double missDegrees = 0;  // BadAos and BadLos
+    int stepSeconds = 0;     // BadAos and BadLos
+};
+
+// Keeps every report in order and hands it on to the observer behind it, so
+// that one search gives both the record and the progress on the screen.
+class RecordingObserver : public PassSearchObserver {
+public:
+    RecordingObserver(PassSearchObserver& behind, std::vector<Report>& reports, const std::function<bool()>& endSearch)
+        : behind_(behind), reports_(reports), endSearch_(endSearch)
+    {
+    }
+
+    void aosSampled(const AosSampled& crossing) override
+    {
+        Report report;
+        report.kind = Report::Kind::Sampled;
+        report.name = std::string(crossing.name);
+        report.number = crossing.number;
+        report.pass.aos = crossing.aos;
+        report.aosAzimuth = crossing.azimuth;
+        reports_.push_back(report);
+        behind_.aosSampled(crossing);
+    }
+    void crossingMissed(const MissedCrossing& crossing) override
+    {
+        Report report;
+        report.kind = crossing.rising ? Report::Kind::BadAos : Report::Kind::BadLos;
+        report.name = std::string(crossing.name);
+        report.missDegrees = crossing.missDegrees;
+        report.stepSeconds = crossing.stepSeconds;
+        reports_.push_back(report);
+        behind_.crossingMissed(crossing);
+    }
+    void passListed(const ListedPass& listed) override
+    {
+        Report report;
+        report.kind = Report::Kind::Listed;
+        report.name = std::string(listed.name);
+        report.number = listed.number;
+        report.pass = listed.pass;
+        report.aosAzimuth = listed.aosAzimuth;
+        report.losAzimuth = listed.losAzimuth;
+        reports_.push_back(report);
+        behind_.passListed(listed);
+    }
+    bool keyPressed() override { return (endSearch_ && endSearch_()) || behind_.keyPressed(); }
+    std::int32_t now() override { return behind_.now(); }
+
+private:
+    PassSearchObserver& behind_;
+    std::vector<Report>& reports_;
+    const std::function<bool()>& endSearch_;  // empty: only a key ends the search
+};
+
 // Crossings from reference_orbit.py crossings: up through 0 and 1 degree,
 // down through 0 and -1 degree (up 1 is 0 when the pass stays below 1).
 struct Crossings {
@@ -78,13 +144,15 @@
     }
 
     // The search as generation runs it: the element file loaded first, the
-    // progress on the screen, a key read.
+    // progress on the screen, a key read. Its reports are kept as well.
     PassSearchResult search(std::string_view name, std::int32_t start, std::int32_t end, int minElevation = 0)
     {
         platform::Host host = fake.host();
         loadKepSets(table, kep, false);
         scheduler::GenerationProgress progress(host, false);
-        return searchPasses({table, settings, zone}, {name, minElevation}, start, end, list, progress);
+        reports.clear();
+        RecordingObserver observer(progress, reports, endSearch);
+        return searchPasses({table, settings, zone}, {name, minElevation}, start, end, list, observer);
     }
 
     // A key is seen and left waiting.
@@ -122,12 +190,70 @@
         return text;
     }
 
-    double elevationAt(std::string_view name, std::int32_t t)
+    SatState stateAt(std::string_view name, std::int32_t t) const
     {
         int index = findKepSet(table, name);
         return SatelliteOrbit(table.sets[static_cast<std::size_t>(index)], settings.site)
-            .stateAt(console::dayNumberAt(t))
-            .elevation;
+            .stateAt(console::dayNumberAt(t));
+    }
+    double elevationAt(std::string_view name, std::int32_t t) const { return stateAt(name, t).elevation; }
+
+    std::vector<Report> reportsOf(Report::Kind kind) const
+    {
+        std::vector<Report> chosen;
+        for (const Report& report : reports)
+            if (report.kind == kind) chosen.push_back(report);
+        return chosen;
+    }
+
+    // The last search's reports, in order, against the list it extended and
+    // the model. before: the passes listed when it began. For a search that
+    // starts with the satellite below the threshold.
+    void expectReportsMatchTheList(std::string_view name, std::size_t before = 0) const
+    {
+        const std::string& full = table.sets[static_cast<std::size_t>(findKepSet(table, name))].name;
+        const std::string shown = full.size() > kShownNameLength ? full.substr(full.size() - kShownNameLength) : full;
+        std::size_t listed = before;
+        const Report* standing = nullptr;  // the sampled AOS not yet called bad or listed
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const Report& report = reports[i];
+            EXPECT_EQ(report.name, shown);
+            switch (report.kind) {
+                case Report::Kind::Sampled:
+                    EXPECT_EQ(report.number, static_cast<int>(listed) + 1);
+                    EXPECT_NEAR(report.aosAzimuth, stateAt(name, report.pass.aos).azimuth, 1.0);
+                    standing = &report;
+                    break;
+                case Report::Kind::BadAos:
+                    ASSERT_GT(i, 0u);
+                    EXPECT_TRUE(reports[i - 1].kind == Report::Kind::Sampled);
+                    EXPECT_GT(report.missDegrees, settings.aoslosAccuracy);
+                    standing = nullptr;
+                    break;
+                case Report::Kind::BadLos:
+                    EXPECT_NE(standing, nullptr);
+                    EXPECT_GT(report.missDegrees, settings.aoslosAccuracy);
+                    break;
+                case Report::Kind::Listed: {
+                    ASSERT_NE(standing, nullptr);
+                    ASSERT_LT(listed, list.passes.size());
+                    const FoundPass& pass = list.passes[listed];
+                    EXPECT_EQ(report.number, static_cast<int>(listed) + 1);
+                    EXPECT_EQ(report.pass.aos, standing->pass.aos);
+                    EXPECT_EQ(report.pass.aos, pass.aos);
+                    EXPECT_EQ(report.pass.los, pass.los);
+                    EXPECT_EQ(report.pass.maxTime, pass.maxTime);
+                    EXPECT_EQ(report.pass.maxElevation, pass.maxElevation);
+                    EXPECT_NEAR(report.aosAzimuth, stateAt(name, pass.aos).azimuth, 1.0);
+                    EXPECT_NEAR(report.losAzimuth, stateAt(name, pass.los).azimuth, 1.0);
+                    ++listed;
+                    standing = nullptr;
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(listed, list.passes.size());
     }
 
     ScratchDir dir;
@@ -137,6 +263,8 @@
     PassSearchSettings settings;
     console::LocalZone zone;
     FoundList list;
+    std::vector<Report> reports;      // of the last search()
+    std::function<bool()> endSearch;  // optional: true ends search() as a key would
 };
 
 // Passes of a short period without a bad crossing have their maximum at
@@ -162,9 +290,11 @@
     // The reference scans 24 hours; AO-7's next pass begins 400 s before their end.
     ASSERT_EQ(search("oscar 7", kNoon, kNoon + 85000), PassSearchResult::Done);
     expectWithinAccuracy(list.passes, kOscar7);
+    expectReportsMatchTheList("oscar 7");
     list.passes.clear();
     ASSERT_EQ(search("ISS", kNoon, kNoon + 85000), PassSearchResult::Done);
     expectWithinAccuracy(list.passes, kIss);
+    expectReportsMatchTheList("ISS");
 }
 
 TEST_F(PassSearch, ProgressLinesAndMaximum)
@@ -176,6 +306,16 @@
     // Name cut to its last 12 characters, local (here UTC) AOS, azimuths, length, maximum.
     EXPECT_EQ(fake.screen.rowText(1).substr(0, 77),
               "   1 car 7 (ao-7)  02DEC24 12:49:11   11   213     00 00:21:45            58 ");
+    // The report behind that line.
+    const std::vector<Report> listed = reportsOf(Report::Kind::Listed);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].number, 1);
+    EXPECT_EQ(listed[0].name, "car 7 (ao-7)");
+    EXPECT_EQ(listed[0].pass.aos, kNoon + 49 * 60 + 11);
+    EXPECT_EQ(listed[0].pass.los - listed[0].pass.aos, 21 * 60 + 45);
+    EXPECT_EQ(listed[0].pass.maxElevation, 58);
+    EXPECT_NEAR(listed[0].aosAzimuth, 11, 1.0);
+    EXPECT_NEAR(listed[0].losAzimuth, 213, 1.0);
 }
 
 TEST_F(PassSearch, SatelliteAlreadyUpListsItsNextPass)
@@ -209,6 +349,67 @@
     EXPECT_EQ(search("ISS", kNoon, kNoon + kDay), PassSearchResult::KeyPressed);
     EXPECT_EQ(fake.keyboard.pending(), 0u);
     EXPECT_TRUE(list.passes.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PassSearch, ReportsCountOnFromThePassesAlreadyListed)
+{
+    list.passes.resize(3);
+    ASSERT_EQ(search("ISS", kNoon, kNoon + 85000), PassSearchResult::Done);
+    ASSERT_EQ(list.passes.size(), 3 + kIss.size());
+    expectReportsMatchTheList("ISS", 3);
+    const std::vector<Report> listed = reportsOf(Report::Kind::Listed);
+    ASSERT_EQ(listed.size(), kIss.size());
+    EXPECT_EQ(listed.front().number, 4);
+    EXPECT_EQ(listed.back().number, 10);
+}
+
+TEST_F(PassSearch, EndingBetweenPassesKeepsThoseListed)
+{
+    endSearch = [this] { return list.passes.size() == 2; };
+    EXPECT_EQ(search("ISS", kNoon, kNoon + kDay), PassSearchResult::KeyPressed);
+    expectWithinAccuracy(list.passes, {kIss[0], kIss[1]});
+    expectReportsMatchTheList("ISS");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().kind == Report::Kind::Listed);
+}
+
+// The first report is the first rising crossing: the pass has begun but is
+// not complete when the search ends.
+TEST_F(PassSearch, EndingDuringAPassLeavesItOut)
+{
+    endSearch = [this] { return !reports.empty(); };
+    EXPECT_EQ(search("ISS", kNoon, kNoon + kDay), PassSearchResult::KeyPressed);
+    EXPECT_TRUE(list.passes.empty());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.front().kind == Report::Kind::Sampled);
+    EXPECT_EQ(reports.front().number, 1);
+    EXPECT_TRUE(reportsOf(Report::Kind::Listed).empty());
+}
+
+TEST_F(PassSearch, SetWithoutAUsableOrbitGivesNoPassesAndNoReports)
+{
+    loadKepSets(table, kep, false);
+    const int index = findKepSet(table, "ISS");
+    ASSERT_GE(index, 0);
+    KepSet& set = table.sets[static_cast<std::size_t>(index)];
+    const KepSet good = set;
+    std::vector<KepSet> unusable(3, good);
+    unusable[0].eccentricity = 1;
+    unusable[1].meanMotion = 0;
+    unusable[2].inclination = std::nan("");
+    for (const KepSet& bad : unusable) {
+        set = bad;
+        EXPECT_FALSE(orbitUsable(set));
+        EXPECT_EQ(search("ISS", kNoon, kNoon + kDay), PassSearchResult::NoOrbit);
+        EXPECT_TRUE(list.passes.empty());
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(next("ISS", kNoon), NextEvent(EventSearchStop::Stopped));
+    }
+    // The elements alone were in the way.
+    set = good;
+    EXPECT_EQ(search("ISS", kNoon, kIss[0].downMinus1), PassSearchResult::Done);
+    EXPECT_EQ(list.passes.size(), 1u);
 }
 
 TEST_F(PassSearch, StopsWhenTheCurrentPassComesDue)
@@ -251,9 +452,9 @@
     auto pass =
         std::find_if(list.passes.begin(), list.passes.end(), [](const FoundPass& p) { return p.aos == 1733176892; });
     ASSERT_NE(pass, list.passes.end());
-    int index = findKepSet(table, "OSCAR 7");
-    SatState atAos = SatelliteOrbit(table.sets[static_cast<std::size_t>(index)], settings.site)
-                         .stateAt(console::dayNumberAt(pass->aos));
+    EXPECT_TRUE(reportsOf(Report::Kind::BadAos).empty());
+    EXPECT_TRUE(reportsOf(Report::Kind::BadLos).empty());
+    SatState atAos = stateAt("OSCAR 7", pass->aos);
     EXPECT_GT(atAos.elevation - horizonElevation(static_cast<int>(atAos.azimuth), settings.horizonMask), 2.5);
 }
 
@@ -274,6 +475,13 @@
               (std::vector<std::string>{"12", "9", "6", "3", "1"}));
     EXPECT_EQ(fake.speaker.tones.front().frequency, 1000);
     EXPECT_EQ(fake.speaker.tones.front().durationMs, 100);
+    // The reports behind those lines: the same steps, and a tone for each.
+    std::vector<int> reported;
+    for (const Report& bad : reportsOf(Report::Kind::BadAos)) reported.push_back(bad.stepSeconds);
+    ASSERT_GE(reported.size(), 5u);
+    EXPECT_EQ(std::vector<int>(reported.begin(), reported.begin() + 5), (std::vector<int>{12, 9, 6, 3, 1}));
+    EXPECT_EQ(fake.speaker.tones.size(), reported.size() + reportsOf(Report::Kind::BadLos).size());
+    expectReportsMatchTheList("OSCAR 7");
     ASSERT_EQ(list.passes.size(), 1u);
     EXPECT_GE(list.passes[0].aos, kOscar7[0].up0);
     EXPECT_LE(list.passes[0].aos, kOscar7[0].up1);
@@ -385,6 +593,14 @@
     ASSERT_EQ(search("AO-73", 1791288000, 1791347400), PassSearchResult::Done);  // from 2026-10-06 12:00 UTC
     EXPECT_NE(progress().find("bad LOS"), std::string::npos) << progress();
     ASSERT_EQ(list.passes.size(), 6u);
+    EXPECT_EQ(reportsOf(Report::Kind::Listed).size(), 6u);
+    const std::vector<Report> badLos = reportsOf(Report::Kind::BadLos);
+    EXPECT_FALSE(badLos.empty());
+    for (const Report& bad : badLos) {
+        EXPECT_GT(bad.missDegrees, settings.aoslosAccuracy);
+        EXPECT_GE(bad.stepSeconds, 1);
+        EXPECT_LT(bad.stepSeconds, settings.minKepTimeStep);
+    }
     list.passes.erase(list.passes.begin(), list.passes.begin() + 5);
     // reference_orbit.py crossings: up 0, up 1, down 0, down -1.
     expectWithinAccuracy(list.passes, {{1791347304, 1791347320, 1791348013, 1791348029}}, false);
